The proxies page misreads some nested groups. A nested group whose name matches a built-in outbound in any letter case, such as a selector called "Direct", is treated as that outbound, so its card shows no delay. Inside a smart group, a nested group that has no rank yet shows only its bare type word instead of its group description. Both hide which node the group leads to and how fast it is. Such a group should show the delay of the node it resolves to, and its own description until a rank exists. Ordinary nodes and real built-in outbounds should look as they do now.

A member of a group can be one of three things: an ordinary node, another group, or one of the core's built-in outbounds. `nodeCell` never settles which of these it has. It answers parts of the question in separate places, and a nested group gets a wrong answer in two of them.

The first place is `cell.pseudo`. It is true when `isPseudoOutbound` accepts either `node.name` or `node.type`, and that function ignores letter case. The name alone is therefore enough, whatever the type says. A selector that a user calls "Direct" or "Reject" is a natural thing to have in a profile, and its `Proxy` carries the type word of a group. It still becomes a pseudo cell. The `if (!cell.pseudo)` check then leaves `shownDelay` empty, and by the comment there, later delay updates skip the cell as well.

The second place is the description. The smart group branch runs first and has only two outcomes, the rank text or `node.type`. The branch that calls `state.groupDesc` is an `else if`, so a nested group inside a smart group can never reach it. Ranks are fetched while the program runs, so a missing rank is an ordinary state: the first fetch may not have finished, or it may have failed. Until a rank exists, the card shows just a type word, although the same nested group inside a selector shows its full description.

Take a member with name "Direct" and type "Selector" that resolves to a node whose shown delay is 70. Under the present lines `isPseudoOutbound("Direct")` is true, so `pseudo` is true and `shownDelay` stays empty. With the new code `isGroupMember` recognises the type first, `pseudo` is false, and `shownDelay` becomes 70. For the second fault, take a member "Europe" of type "URLTest" in a smart group without a rank for it. Today `desc` is "URLTest"; with the new code it is whatever `groupDesc` returns for that member. Once a rank exists, both versions give `rank->text()`.

I want the kind decided once, so I introduce a small `MemberKind` enum and a `memberKind` function in an unnamed namespace. The function asks `isGroupMember` before it looks for a built-in word. That order is the actual fix for the delay: the type word comes from the core, while a group's name is the user's choice, so the type is the better evidence. `cell.pseudo` and the description then both use the same `kind`.

A narrower option is to drop the name check and trust `isPseudoOutbound(node.type)` alone. I reject it because the core's type word for a built-in outbound need not be spelled like its name. A hyphenated name such as REJECT-DROP may well have a type word without the hyphen, and the check would then miss it. Keeping both checks for members that are not groups means DIRECT and its relatives are recognised exactly as before. I also leave `isPseudoOutbound` itself alone, because it receives a single text and has no way to tell a group from a node.

For the description I move the choice into `memberDesc`, where each source returns as soon as it has an answer. A rank wins in a smart group, then `groupDesc` for a nested group, then the type. Adding a third outcome to the existing conditional would also work, but it would repeat the `groupDesc` condition in two branches, and the two copies could drift apart again. The null check on `state.ranking` stays, and so does the check that `groupDesc` is set. A caller that supplies neither still gets `node.type`.

Some cases must not move. An ordinary node in a smart group without a rank keeps showing its type, since its kind is not `nestedGroup`. A built-in outbound keeps its empty delay. A ranked nested group keeps its rank, because the rank is what a smart group is there to tell. A nested group called "Direct" may currently point at the built-in DIRECT. It then shows whatever `state.delays.of` returns for that resolution, possibly an empty delay, which is right because the group can move to another node later.

Callers will notice two differences: `pseudo` turns false for these groups, and `desc` can be longer in a smart group. The models copy both values from the cell, so they probably need no change. What still has to be checked is whether the code that starts a delay test filters members by name on its own. If it does, such a group would show a delay that arrives through its resolved node, but a tap on its card might not start a test.

A test should build a `NodeCellState` with a nested group named "Direct" that resolves to a measured node, and expect `pseudo` to be false and the shown delay to be that node's. Next to it, a member named "DIRECT" with type "Direct" should stay pseudo with no delay. For the smart group, I would check a nested group without a rank, the same group with one, and an ordinary node without one. Those should give the group description, the rank text and the type word respectively.

@@ -2,6 +2,8 @@
  * Turns one node and the state of a refresh into a plain value that cards can show and models can
  * compare. The delay is kept as a number, and its text and band are derived from it on request.
  * Nothing here writes to the state it reads.
+ * A member of a group may be a node, a group of its own or a built-in outbound. Which of them it is
+ * gets decided once per cell, and the delay and the description both follow from that.
  */
 #include "views/proxies/proxy_node_cell.h"
 
@@ -15,6 +17,37 @@
 #include "views/proxies/smart_ranking.h"
 
 namespace kestivo {
+
+namespace {
+
+// What a member of a group stands for; the kinds exclude one another.
+enum class MemberKind { node, nestedGroup, builtIn };
+
+// The group type is asked first. The user names the groups, and a selector called "Direct" would
+// otherwise pass for the outbound DIRECT, since the built-in names match in any letter case.
+MemberKind memberKind(const Proxy& node)
+{
+    if (isGroupMember(node))
+        return MemberKind::nestedGroup;
+    if (isPseudoOutbound(node.name) || isPseudoOutbound(node.type))
+        return MemberKind::builtIn;
+    return MemberKind::node;
+}
+
+// In a smart group the rank comes first. A member without one, as before the ranks are fetched,
+// reads the same as it would in any other group.
+QString memberDesc(const NodeCellState& state, const Group& group, const Proxy& node, MemberKind kind)
+{
+    if (group.type == GroupType::Smart && state.ranking) {
+        if (const auto rank = state.ranking->of(group.name, node.name))
+            return rank->text();
+    }
+    if (kind == MemberKind::nestedGroup && state.groupDesc)
+        return state.groupDesc(node);
+    return node.type;
+}
+
+} // namespace
 
 // The timeout text is looked up on each call, so comparing two cells does not notice a change of
 // language.
@@ -56,13 +89,16 @@
              { QStringLiteral("pseudo"), pseudo } };
 }
 
+// A nested group shows the delay of the node it resolves to, whatever the group is called, and its
+// own description unless a smart group ranks it.
 NodeCell nodeCell(const NodeCellState& state, const Group& group, const QString& selectedName, const Proxy& node)
 {
     NodeCell cell;
     cell.name = node.name;
     cell.label = state.labelOf ? state.labelOf(node.name) : withNodeFlag(node.name);
     cell.type = node.type;
-    cell.pseudo = isPseudoOutbound(node.name) || isPseudoOutbound(node.type);
+    const MemberKind kind = memberKind(node);
+    cell.pseudo = kind == MemberKind::builtIn;
     cell.selected = !selectedName.isEmpty() && selectedName == node.name;
     cell.favorite = state.favorites.contains(node.name);
     // Only in these groups can a kept pick be marked as pinned. It comes from the selected map,
@@ -73,16 +109,7 @@
         const auto* pick = state.delays.selectedMap().find(group.name);
         cell.pinned = pick && *pick == node.name;
     }
-    // The smart group is checked first, so a nested group inside it shows its rank, or its type
-    // when it has none, and never groupDesc.
-    if (group.type == GroupType::Smart) {
-        const auto rank = state.ranking ? state.ranking->of(group.name, node.name) : std::nullopt;
-        cell.desc = rank ? rank->text() : node.type;
-    } else if (isGroupMember(node) && state.groupDesc) {
-        cell.desc = state.groupDesc(node);
-    } else {
-        cell.desc = node.type;
-    }
+    cell.desc = memberDesc(state, group, node, kind);
     // A pseudo node keeps an empty delay, which lets later delay updates skip it.
     if (!cell.pseudo)
         cell.shownDelay = state.delays.of(node.name);
